The program menu tests compare window geometry in several different ways. Left and top are checked now as two expectations, now as a hand-built pair. The 15 twips per pixel is written out in more than one place, the sum that centres a window horizontally on the main window appears twice, and one test sets the pointer by reaching into the backend although a helper already does the same. Please make these checks state geometry in one consistent way, so that a reader sees the expected numbers rather than the arithmetic. Every expected value must stay as strict as it is now.

The tests here are mostly about where windows stand and how big they are, and the same few facts about geometry are spelled out again wherever they are needed. The conversion factor of 15 is in px, and it returns as a bare 15 in the test that closes the menu when the pointer leaves it. The opening test uses 165 twips and needs a comment to say that this is 11 px. None of this is wrong, but a reader has to decode the arithmetic before seeing what is expected.

Positions are also compared in two styles. The editor and loading windows are checked with std::pair on both sides, while the menu and the load-design dialog use one EXPECT_EQ for Top and another for Left. The dialog's buttons use the pair style again, for place and for size. Four pairs built by hand from a control's own getters are enough to justify naming that operation.

I therefore want two small functions that take a const runtime::Control& and return its left and top, or its width and height, as a pair of doubles. Form derives from Control, and so does Label, so one parameter type serves the menu, the dialogs and the buttons. I name them leftAndTop and widthAndHeight because the names give the order of the two values, which a pair itself does not show.

I keep std::pair instead of writing a struct with named members. A struct would need an equality operator, and also a printer before a failed expectation could show anything readable. GoogleTest already prints a pair of doubles and compares it member by member. The alias Twips gives the pair its unit, and Twips(a, b) reads well on the expected side of a check.

Exactness matters, because EXPECT_EQ on doubles, and on pairs of doubles, is an exact comparison. Each sum therefore keeps the order of its terms. The menu's left is still the main window's left, plus the icon's left, plus the icon's width, added from left to right. I avoid a helper that first adds the icon's left and width, since that would group the terms differently. The difference is most likely harmless, but there is no reason to introduce it.

For the menu's width, 2 * 165 becomes 2 * px(11). Since px multiplies by 15, px(11) is 165 and both forms add 330 twips to the width of label 3. If that label is 540 twips wide, the expected width is 870 before and after. The comment then only has to say that the 11 px lie on each side of the widest label, and the unit conversion in it goes away.

Joining width and height into one check needs some care with the expectation that Picture1 has a height above zero. It guards against a menu and a bitmap that are both empty and therefore trivially equal. I keep it as its own EXPECT_GT and place it ahead of the size comparison. If the bitmap fails to load, the more telling message then comes first. It remains an EXPECT, so the rest of the test still runs.

The close-timer test needs the conversion the other way, from twips to the whole pixels in which the cursor is given. Today it divides by 15 and casts to int in two adjacent lines. A function beside px can do that with the same constant. The cast truncates and must go on truncating: an edge at 3010 twips gives 200 with the present expression, and 3010 / 15 cast to int is still 200. Rounding would give 201 and move the point that the test treats as inside.

The same test assigns windowServices.cursor directly to put the pointer at 1000, 700, and leaveTo makes the same assignment after moving over the menu's background. The test cannot simply call leaveTo there, because that crossing starts the close timer, and this step is about the timer not being armed. So the plain pointer placement gets its own member, and leaveTo calls it after the crossing. The note about pixels and twips moves to that member, where the assignment now is.

Horizontal centring appears twice in the tool-window test, once with px(226) for the dialog and once with px(399) for the home-page window. Both are the main window's left plus half its width, less half of the given width. With a main window at left 1515 and 9000 twips wide, the dialog's expected left is 1515 + 4500 - 1695, which is 4320 under the present line and under a shared function. For the home-page window the subtracted half is 2992.5, so the result is 3022.5 either way.

I do not extend that function to the vertical direction. Only the dialog's top is checked against the main window's height, so there is a single use, and the sum can stay where it is as the second half of the pair. A function that returned both coordinates would also force the home-page check either to invent a height or to discard one value. That check covers only the left edge today, and a tidier layout is no basis for claiming more about its top.

The button test declares a local struct Place just to carry a pointer and a left position through a loop, and then copies the pointer into a reference. An array of pairs with structured bindings does the same with less ceremony. I keep 8, 80 and 152 px written out instead of stepping by 72 px, because explicit expected values are easier to check against the layout. Those are 120, 1200 and 2280 twips, with a top of 2640, and each button is still 975 by 375.

The element type of that array points to const runtime::Control. The loop only needs the button's geometry and its Name, both of which Control offers as const members. The name still goes into the failure message, so a misplaced button is identified as before. When one of the combined menu or dialog checks fails, the message now shows both coordinates together, which is usually more helpful than one number alone.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected number is the same as before: the menu's corner, its 11 px margins, the 30, 600 and 5000 twip offsets, the centred positions and the buttons' places and sizes. The new functions sit in the anonymous namespace and the new member in the local WithMenu, so no other test file can depend on them.

@@ -32,8 +32,31 @@
 
 namespace {
 
+constexpr double kTwipsPerPixel = 15;
+
 constexpr double px(double pixels) {
-    return pixels * 15;
+    return pixels * kTwipsPerPixel;
+}
+
+// The pixel that a position in twips falls in; a fraction is cut off.
+constexpr int wholePixels(double twips) {
+    return static_cast<int>(twips / kTwipsPerPixel);
+}
+
+// Two lengths in twips that are compared together, so that a failure shows both.
+using Twips = std::pair<double, double>;
+
+Twips leftAndTop(const runtime::Control& control) {
+    return {control.Left(), control.Top()};
+}
+
+Twips widthAndHeight(const runtime::Control& control) {
+    return {control.Width(), control.Height()};
+}
+
+// Where the left edge of something this wide lies when it is centred on the window.
+double centredLeft(const runtime::Form& window, double width) {
+    return window.Left() + window.Width() / 2 - width / 2;
 }
 
 // The program with its shipped language pack, so the menu has its texts and bitmap.
@@ -52,11 +75,13 @@
         User::mouseUp(menu().LabelMenu(releasedOver < 0 ? item : releasedOver),
                       runtime::vbLeftButton, 10, 10);
     }
+    // Puts the pointer there without any mouse event. The cursor is in pixels, unlike form
+    // positions, which are in twips.
+    void pointAt(int x, int y) { backend().windowServices.cursor = {x, y}; }
     // Crosses the menu's background, which starts the close timer, and puts the pointer there.
     void leaveTo(int x, int y) {
         User::mouseMove(menu(), 0, 1, 1);
-        // The cursor is in pixels, unlike form positions, which are in twips.
-        backend().windowServices.cursor = {x, y};
+        pointAt(x, y);
     }
     // Searches the whole window-services log, so a window made topmost at any earlier point
     // counts.
@@ -76,13 +101,14 @@
     program.open();
 
     EXPECT_TRUE(menu.Visible());
-    EXPECT_EQ(menu.Top(), main.Top() + main.PictureIcon.Top() + main.PictureIcon.Height());
-    EXPECT_EQ(menu.Left(), main.Left() + main.PictureIcon.Left() + main.PictureIcon.Width());
+    const runtime::Image& icon = main.PictureIcon;
+    EXPECT_EQ(leftAndTop(menu), Twips(main.Left() + icon.Left() + icon.Width(),
+                                      main.Top() + icon.Top() + icon.Height()));
     EXPECT_EQ(main.GetWidestMenuLabel(), 3);
-    // 165 twips is 11 px on each side of the widest label.
-    EXPECT_EQ(menu.Width(), 2 * 165 + menu.LabelMenu(3).Width());
     EXPECT_GT(menu.Picture1.Height(), 0);
-    EXPECT_EQ(menu.Height(), menu.Picture1.Height());
+    // The menu leaves 11 px on each side of the widest label.
+    EXPECT_EQ(widthAndHeight(menu),
+              Twips(2 * px(11) + menu.LabelMenu(3).Width(), menu.Picture1.Height()));
     EXPECT_EQ(menu.LabelMenu(6).Top(), px(154));
     EXPECT_EQ(menu.LabelMenu(7).Top(), px(177));
     const runtime::DrawOp stretched{menu.Picture1.getPicture(), 0, 0, menu.Width(), menu.Height()};
@@ -127,13 +153,13 @@
     // Hovering a label does not arm the close timer, so the menu stays open for 1000 ms with the
     // pointer far outside.
     User::mouseMove(menu.LabelMenu(5), 0, 5, 5);
-    program.backend().windowServices.cursor = {1000, 700};
+    program.pointAt(1000, 700);
     program.advance(1000);
     ASSERT_TRUE(menu.Visible());
 
     // The edges count as inside.
-    const int right = static_cast<int>((menu.Left() + menu.Width()) / 15);
-    const int bottom = static_cast<int>((menu.Top() + menu.Height()) / 15);
+    const int right = wholePixels(menu.Left() + menu.Width());
+    const int bottom = wholePixels(menu.Top() + menu.Height());
     program.leaveTo(right, bottom);
     program.advance(200);
     EXPECT_TRUE(menu.Visible());
@@ -206,18 +232,18 @@
     const double pageTop = main.Top() + main.WebBrowser2.Top() + 30;
     FormDesignEdit& edit = form<FormDesignEdit>();
     FormLoading& loading = form<FormLoading>();
-    EXPECT_EQ(std::pair(edit.Left(), edit.Top()), std::pair(main.Left() + 600, pageTop));
-    EXPECT_EQ(std::pair(loading.Left(), loading.Top()), std::pair(main.Left() + 5000, pageTop));
+    EXPECT_EQ(leftAndTop(edit), Twips(main.Left() + 600, pageTop));
+    EXPECT_EQ(leftAndTop(loading), Twips(main.Left() + 5000, pageTop));
 
     frmLoadDesign& dialog = form<frmLoadDesign>();
     EXPECT_EQ(dialog.Height(), px(212));
-    // The dialog is centred on the main window using 212 px for its height and 226 px for its
-    // width; the home-page window is centred using 399 px.
-    EXPECT_EQ(dialog.Top(), main.Top() + main.Height() / 2 - px(212) / 2);
-    EXPECT_EQ(dialog.Left(), main.Left() + main.Width() / 2 - px(226) / 2);
+    // The dialog is centred on the main window using 226 px for its width and 212 px for its
+    // height; the home-page window is centred from left to right using 399 px.
+    EXPECT_EQ(leftAndTop(dialog),
+              Twips(centredLeft(main, px(226)), main.Top() + main.Height() / 2 - px(212) / 2));
     EXPECT_EQ(dialog.lstView.Width(), px(209));
     FormChangeHomepage& homePage = form<FormChangeHomepage>();
-    EXPECT_EQ(homePage.Left(), main.Left() + main.Width() / 2 - px(399) / 2);
+    EXPECT_EQ(homePage.Left(), centredLeft(main, px(399)));
 
     for (runtime::Form* window :
          std::initializer_list<runtime::Form*>{&edit, &loading, &dialog, &homePage}) {
@@ -230,18 +256,12 @@
     WithMenu program;
     program.choose(2);
     frmLoadDesign& dialog = form<frmLoadDesign>();
-    struct Place {
-        runtime::Label* button;
-        double left;
-    };
     // Buttons 72 px apart at 8, 80 and 152 px, each 65 × 25 px at 176 px from the top.
-    for (const Place& place : {Place{&dialog.cmdLoad, px(8)}, Place{&dialog.cmdDelete, px(80)},
-                               Place{&dialog.cmdCancel, px(152)}}) {
-        const runtime::Label& button = *place.button;
-        EXPECT_EQ(std::pair(button.Left(), button.Top()), std::pair(place.left, px(176)))
-            << button.Name();
-        EXPECT_EQ(std::pair(button.Width(), button.Height()), std::pair(px(65), px(25)))
-            << button.Name();
+    const std::pair<const runtime::Control*, double> buttons[] = {
+        {&dialog.cmdLoad, px(8)}, {&dialog.cmdDelete, px(80)}, {&dialog.cmdCancel, px(152)}};
+    for (const auto& [button, left] : buttons) {
+        EXPECT_EQ(leftAndTop(*button), Twips(left, px(176))) << button->Name();
+        EXPECT_EQ(widthAndHeight(*button), Twips(px(65), px(25))) << button->Name();
     }
 }
 
